Qt's own messages are handled well only while the display is being opened. Once it is open, a fatal message from Qt aborts the program, although other failures end it in one plain line and a failure status. Warnings kept during the opening are also shown afterwards without the logging category and source position Qt gave them, so it is hard to tell which part of Qt complained. Fatal messages should end the program in one line with a failure status after the opening too, and kept messages should appear with their origin. The line for a failed start stays as it is.

The program handles Qt's messages in two phases, and only the first gets real care. `OpenDisplay` installs `HoldMessageOrStop` just before it builds `GuardedApplication`, and it puts the earlier handler back as soon as the constructor returns. During that window a `QtFatalMsg` becomes one line from `StartFailureLine` and an exit through `std::_Exit(EXIT_FAILURE)`. Outside it, Qt does whatever it does by default.

For a fatal message that default is to print the text and call `abort`. The user then gets a signal, and perhaps a core dump, instead of a failure status. The comment on `HoldMessageOrStop` already gives the reason to avoid this: say once, plainly, what went wrong and leave with a failure status. Nothing in that reason is special to the opening of the display. A fatal message can also come when a window is shown or while a dialog runs.

The second weakness lies in what is kept. `HeldMessage` stores only a type and a text, and the handler does not even name its `QMessageLogContext` parameter. When the messages are released, `qt_message_output` receives an empty `QMessageLogContext()`. The category, file, line and function are lost by then, although Qt supplied whichever of them it had.

Take a warning in category `qt.qpa.xcb` with the text `could not connect to display :7`, on a start where a fallback platform then opens. Today it is kept as text only, and with Qt's default message pattern it comes out as `could not connect to display :7`. With the context restored, the same pattern gives `qt.qpa.xcb: could not connect to display :7`. The prefix tells the reader that this is the X11 backend complaining, and a user's own `QT_MESSAGE_PATTERN` can show the source position where Qt recorded one.

Now take a fatal message `Cannot create` followed by a line break and `the surface`, sent once the first dialog is up. Today the earlier handler is back in place, so Qt prints the message in its own form and aborts. I want `Tavro stopped: Cannot create the surface.` on standard error and `EXIT_FAILURE` as the status. The words `Tavro stopped:` distinguish this from a start that failed, for which `StartFailureLine` stays the right source.

The simplest alternative is to install a second, separate handler after the constructor returns. That leaves two functions with the same fatal branch and a moment between them when neither is installed. I prefer one handler for the whole time, with a flag that says whether the display is open. I call the owning object `MessageWatch` and build it in `AfxWinMain`, because its lifetime has to cover the run as well as the opening.

Its place there matters. It has to be declared before the `QApplication` pointer, so that the application is destroyed first and messages sent during its teardown still find the handler. The destructor of `MessageWatch` then puts the earlier handler back. This also covers the path where the constructor throws `std::bad_alloc`: at present that exception skips the call that restores the handler, whereas a destructor runs on either way out.

Keeping the context takes some care. The category, file and function fields of `QMessageLogContext` are plain `const char*` pointers, and a handler should not rely on them after it returns; a platform plugin that was tried and dropped may take its strings with it. So I copy the category, file and function into `QByteArray` members. A null pointer has to come back as null, because `constData()` on a null `QByteArray` gives an empty string. Qt would treat an empty category as a named one and could print a stray colon, so a small helper converts null arrays back to `nullptr`.

I send the released messages straight to the handler that was installed before, not through `qt_message_output`. Each message has already passed Qt's own filtering when it first reached the handler, so a second pass through Qt's entry function gains nothing. `qInstallMessageHandler` returns Qt's default handler when no other was set, so the pointer can be called. In the running phase, non-fatal messages take the same route with the context Qt passed in.

Qt asks that a message handler be reentrant, since messages can come from any thread. A handler that stays for the whole run should take that seriously, so a mutex guards the kept messages and the flag. I hold it only to read or change those two. The earlier handler, `DisplayNamesNow` and `StartFailureLine` are all called with the mutex released, because any of them might cause another Qt message on the same thread, and that would deadlock.

`DisplayOpened` sets the flag and takes the kept messages in one locked step, then passes them on oldest first. A message from another thread at that moment may be printed before the older ones. The present code has the same property, since it restores the earlier handler before it replays, and I do not think strict order across threads is worth more machinery. The call sits inside the existing `try`, so running out of memory there still leads to `StopForWantOfMemory`.

The text of a fatal message needs a little shaping to keep the promise of one line. `simplified()` turns line breaks and runs of spaces into single spaces. A full stop is added unless the message already ends in a full stop, a question mark or an exclamation mark, so Qt's own punctuation is not doubled. An empty message becomes `an unknown error`, the wording `StopOnUncaughtException` probably uses too.

Two things stay as they are on purpose. If opening the display runs out of memory, the kept messages are dropped and only the out-of-memory line is shown. And a warning that Qt is told to treat as fatal through its environment variables still aborts, because it reaches the handler as a warning and Qt aborts after the handler returns; someone who sets such a variable is debugging and wants that. Code that calls `AfxRunApplication` directly, as several tests do, does not build a `MessageWatch`, so it keeps whatever handler it has.

A test should run the real program as a child process, because `std::_Exit` would end the test itself. The cases worth pinning down are a fatal message after the window is up, giving one `Tavro stopped:` line and a normal exit with `EXIT_FAILURE` instead of a signal, and a start on an unreachable display, giving the same line as before. A start that falls back to a second platform should also show the kept warning once, with its category in front.

@@ -9,6 +9,7 @@
 #include "toolkit/start_limits.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QStyleFactory>
 #include <QTimer>
 
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <exception>
 #include <memory>
+#include <mutex>
 #include <new>
 #include <optional>
 #include <string>
@@ -55,29 +57,128 @@
 
 CWinApp* theApplication = nullptr;
 
-// Qt's messages while the display is opened, kept until it is known whether
-// the display could be opened at all.
-struct HeldMessage {
-    QtMsgType type;
-    QString text;
+[[noreturn]] void StopWithLine(const std::string& line) {
+    std::fputs(line.c_str(), stderr);
+    std::fflush(stderr);
+    std::_Exit(EXIT_FAILURE);
+}
+
+// The line for a fatal message of Qt's once the display is open: its text
+// without line breaks, ended like a sentence.
+std::string StoppedLine(const QString& fatal) {
+    QString cause = fatal.simplified();
+    if (cause.isEmpty()) {
+        cause = QStringLiteral("an unknown error");
+    }
+    const QChar last = cause.back();
+    if (last != QLatin1Char('.') && last != QLatin1Char('?') && last != QLatin1Char('!')) {
+        cause += QLatin1Char('.');
+    }
+    return "Tavro stopped: " + cause.toStdString() + "\n";
+}
+
+// A message of Qt's with copies of where it came from: Qt's own pointers to
+// that are good only while the handler runs.
+class HeldMessage {
+  public:
+    HeldMessage(QtMsgType type, const QMessageLogContext& context, const QString& text)
+        : type_(type), text_(text), category_(context.category), file_(context.file),
+          function_(context.function), line_(context.line) {}
+
+    [[nodiscard]] const QString& Text() const { return text_; }
+
+    void PassOnTo(QtMessageHandler handler) const {
+        const QMessageLogContext context(PointerOrNull(file_), line_, PointerOrNull(function_),
+                                         PointerOrNull(category_));
+        handler(type_, context, text_);
+    }
+
+  private:
+    // What Qt left out stays left out, and does not become an empty name.
+    static const char* PointerOrNull(const QByteArray& name) {
+        return name.isNull() ? nullptr : name.constData();
+    }
+
+    QtMsgType type_;
+    QString text_;
+    QByteArray category_;
+    QByteArray file_;
+    QByteArray function_;
+    int line_;
 };
-std::vector<HeldMessage>* heldMessages = nullptr;
-
-// Without a display or a platform plugin Qt ends the program in a fatal
-// message after a few lines of its own; say once, plainly, what they name,
-// and leave with a failure status instead.
-void HoldMessageOrStop(QtMsgType type, const QMessageLogContext&, const QString& text) {
-    if (type == QtFatalMsg) {
+
+// Handles Qt's messages for as long as it lives. Until the display is open
+// they are kept; from then on they go to the handler that was there before.
+// After a fatal message Qt would abort the program: say once, plainly, what
+// is wrong, and leave with a failure status instead. Messages may come from
+// any thread.
+class MessageWatch {
+  public:
+    MessageWatch() {
+        watching_ = this;
+        previous_ = qInstallMessageHandler(Handle);
+    }
+    ~MessageWatch() {
+        qInstallMessageHandler(previous_);
+        watching_ = nullptr;
+    }
+    MessageWatch(const MessageWatch&) = delete;
+    MessageWatch& operator=(const MessageWatch&) = delete;
+
+    // Passes the kept messages on, oldest first, and keeps no more.
+    void DisplayOpened() {
+        std::vector<HeldMessage> held;
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            opened_ = true;
+            held.swap(held_);
+        }
+        for (const HeldMessage& message : held) {
+            message.PassOnTo(previous_);
+        }
+    }
+
+  private:
+    static void Handle(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+        if (type == QtFatalMsg) {
+            watching_->Stop(text);
+        }
+        if (!watching_->Keep(type, context, text)) {
+            watching_->previous_(type, context, text);
+        }
+    }
+
+    // Whether the message was kept; not once the display is open.
+    bool Keep(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (!opened_) {
+            held_.emplace_back(type, context, text);
+        }
+        return !opened_;
+    }
+
+    // The line is built with the mutex free: that may send messages too.
+    [[noreturn]] void Stop(const QString& fatal) {
         QStringList earlier;
-        for (const HeldMessage& message : *heldMessages) {
-            earlier << message.text;
-        }
-        std::fputs(StartFailureLine(earlier, text, DisplayNamesNow()).c_str(), stderr);
-        std::fflush(stderr);
-        std::_Exit(EXIT_FAILURE);
-    }
-    heldMessages->push_back({type, text});
-}
+        bool opened = false;
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            opened = opened_;
+            for (const HeldMessage& message : held_) {
+                earlier << message.Text();
+            }
+        }
+        StopWithLine(opened ? StoppedLine(fatal)
+                            : StartFailureLine(earlier, fatal, DisplayNamesNow()));
+    }
+
+    static inline MessageWatch* watching_ = nullptr;
+
+    QtMessageHandler previous_ = nullptr;
+    std::mutex mutex_;
+    std::vector<HeldMessage> held_;
+    bool opened_ = false;
+};
 
 // An exception cannot pass through Qt's event loop: running out of memory
 // in any handler ends the program here, in one line, not in a crash.
@@ -121,17 +222,7 @@
     // main has already read the program's own options, and none of them is
     // for Qt: Qt is given only the program's path and the chosen platform.
     QtArguments& arguments = ArgumentsForQt(programPath);
-    std::vector<HeldMessage> held;
-    heldMessages = &held;
-    const QtMessageHandler previous = qInstallMessageHandler(HoldMessageOrStop);
-    auto application =
-        std::make_unique<GuardedApplication>(arguments.count, arguments.pointers.data());
-    qInstallMessageHandler(previous);
-    heldMessages = nullptr;
-    for (const HeldMessage& message : held) {
-        qt_message_output(message.type, QMessageLogContext(), message.text);
-    }
-    return application;
+    return std::make_unique<GuardedApplication>(arguments.count, arguments.pointers.data());
 }
 
 // One style, palette and font on every desktop, whatever its theme.
@@ -199,9 +290,12 @@
     if (!watchdog.Armed()) {
         return StopForWantOfMemory();
     }
+    // Built before the application, so that it is there until Qt is done.
+    MessageWatch messages;
     std::unique_ptr<QApplication> application;
     try {
         application = OpenDisplay(argc > 0 ? argv[0] : fallbackName);
+        messages.DisplayOpened();
     } catch (const std::bad_alloc&) {
         return StopForWantOfMemory();
     }
